When `Check_Sheet` finds a fault, its line often leaves the reader guessing. A column's cells, level values and labels are all checked for links and length, but the line does not say which list is broken. Wrong lengths, positions and counts are given without the number that was wanted, and an overlong text or an impossible level is reported without its size or the limit. A faulty label is always reported at 0. These fault lines should say all this, so that a failing test explains itself. Existing wording should stay, with new details behind it, and a sound Sheet must still give an empty text.

Every fault goes through `Expect`, which writes `where_`, a colon, a fixed phrase and one number. One number is enough for a fault such as a column without a name, where the number only says where to look. It is not enough where two numbers disagree, because the reader then sees one of them and has to work out the other from the Sheet, which a failed test no longer has at hand.

The lists inside a column are the worst case. `Check_Column` calls `Check_List` three times, for the cells, the level values and the labels, and `where_` is the same for all three. Suppose column 2, named t, has a `label_count` of 3 but only two label nodes. The line today is "column 2 (t): nodes in all: 2". Nothing in it says that labels were counted or that 3 were due. A short list of cells or level values gives exactly the same kind of line.

With the change that line reads "column 2 (t): nodes in all: 2 in the labels, not 3". The list is named and both numbers are there. The wrong-length check improves in the same way: if `rows` works out at 5 and the column's `length` is 3, and short columns are not allowed, "column 2 (t): has the length 3" becomes "column 2 (t): has the length 3, not 5".

The obvious place for the list's name would be `where_`, for example "column 2 (t), cells". I decide against that, because it would alter the start of existing lines. The tests of this checker search the returned text for expected pieces, and such a piece may well include the colon after the column's name. If I put everything new behind the existing number, the old wording remains one unbroken run of characters and those searches still succeed.

So `Expect` gets a last parameter, `more`, which is empty by default and is written between the number and the line break. Calls that have nothing to add stay as they are and produce the same line as before. The test for 1000 characters also stays. Because some lines are longer, slightly fewer of them fit before that limit is reached, which is acceptable for text that is only meant to be enough for a reader.

On top of it I want two small helpers. `Expect_Number` covers a number that should have been another one and ends the line with ", not " and the wanted value. `Expect_Width` covers a text that may have only so many letters and ends the line with its letter count and the limit. Both build their extra text only after the condition has failed. That matters because the cell checks run once for every cell, and these checks are also used from the fuzzing programs, where building strings for sound cells would be wasted work.

`Check_List` needs to know what to call its list. I make the name a required parameter after `count`, in front of the remembered node, so that the calls for level values and labels do not have to spell out `nullptr` and -1 to reach it. For the column list and the row list of the Sheet the name is empty, since `where_` already says "columns" or "rows" there, and repeating it would only add noise.

The wanted length needs some care. `rows` can fall below zero for a Symmetric Matrix column, and the condition accepts any `length` of zero or less in that case. If such a column does have cells, a line ending in ", not -1" would ask for something impossible. I therefore report the larger of `rows` and 0. The condition itself is unchanged, so the same columns pass and fail as today.

For a Factor, the checks on level values and labels demand at least `nlevels` entries, not exactly that many. A Factor shown by labels with `nlevels` 3 and `label_count` 2 gives "labels are only 2" today and "labels are only 2, not 3" afterwards. The word "only" already says that too few is the problem, so a separate phrase for a lower bound is not worth having.

The level check in `Check_Cell` works on a double, so it cannot use the integer helper. Casting would hide the fraction in a level such as 1.5, and it would be undefined for a NaN, which does reach this branch because the test in front of it is `!(cell.value.number < 1.0)`. I format both numbers with `Format_Text` and seventeen significant digits, so that a value just beside a whole number does not look whole. With a level of 7 where 3 is the greatest, "no such level in cell 4" becomes "no such level in cell 4: 7, at most 3".

That condition has to be negated as a whole. Writing it as `level > greatest` or a fraction test would come out false for a NaN on the first half, and it is safer not to depend on the second half at all. With `!(level <= greatest && level == std::floor(level))` the same values fail as now. `Format_Text` is declared in `support/text.h`, so I include that header directly instead of relying on another header to bring it in.

Labels have an additional weakness: the loop passes a constant 0, so the fifth label and the first one are reported alike. The cell loop just above already counts with `at`, and I set that back to 0 and count the labels with it too. The check also joins two different faults, a null text and one of more than `Long_Label_Width` letters. I separate them behind the same phrase, so the first ends in ": null" and the second in the letter count. A null label yields an empty view from `Text()`, so it cannot trigger both. This is the only existing number that changes, and it changes only for labels after the first.

Sound Sheets are unaffected, because none of the helpers writes anything when its condition holds. The many tests that compare the result with an empty string therefore keep their meaning. The walks also stop where they did: the loops over cells and labels still end as soon as `faults_` has any text in it, so a list that is already found broken is not followed further.

Tests for this should pin down complete endings and not just the old phrases. A useful set is a short label list that must name the labels and both counts, a column with the wrong `length`, a third label set to null that must be reported at 2, and a Factor cell holding 1.5. One more case should keep an existing phrase together with its number, so that a later rewording does not break the searches that depend on it.

@@ -11,6 +11,7 @@
 #include "hostfiles/shared/host_sheet.h"
 #include "model/factors.h"
 #include "support/letters.h"
+#include "support/text.h"
 
 #include <cmath>
 
@@ -33,19 +34,39 @@
     std::string Check(const Sheet& sheet);
 
 private:
-    /// What is wrong at a place of the part that is being looked at.
-    void Expect(bool right, std::string_view what, std::int64_t at)
+    /// What is wrong at a place of the part that is being looked at. `more` is told behind the place.
+    void Expect(bool right, std::string_view what, std::int64_t at, std::string_view more = {})
     {
         // The length is tested before a line is added, so the text may pass 1000 characters by one
         // line.
         if (!right && faults_.size() < 1000)  // enough for a reader
-            faults_ += where_ + ": " + std::string(what) + " " + std::to_string(at) + "\n";
-    }
-
-    /// Walks a list of `count` nodes and checks its links, its length and its remembered position. The last
-    /// node.
+            faults_ += where_ + ": " + std::string(what) + " " + std::to_string(at) + std::string(more)
+                       + "\n";
+    }
+
+    /// The same for a number that should be another: the line ends with `list`, where one is named, and
+    /// with the number that was wanted.
+    void Expect_Number(bool right, std::string_view what, std::int64_t found, std::int64_t wanted,
+                       std::string_view list = {})
+    {
+        // Most checks pass, so the end of the line is made for a fault only.
+        if (!right)
+            Expect(false, what, found, std::string(list) + ", not " + std::to_string(wanted));
+    }
+
+    /// The same for a text that may have `width` letters: the line ends with how many it has.
+    void Expect_Width(std::string_view text, std::size_t width, std::string_view what, std::int64_t at)
+    {
+        if (Has_More_Letters(text, width))
+            Expect(false, what, at,
+                   ": " + std::to_string(Letter_Count(text)) + " letters, at most " + std::to_string(width));
+    }
+
+    /// Walks a list of `count` nodes and checks its links, its length and its remembered position. Faults
+    /// tell `list`, as " in the cells"; it is empty where `where_` names the list already. The last node.
     template <class Node> const Node* Check_List(const Node* first, std::int64_t count,
-                                                 const Node* cursor = nullptr, std::int64_t cursor_index = -1)
+                                                 std::string_view list, const Node* cursor = nullptr,
+                                                 std::int64_t cursor_index = -1)
     {
         const Node* before = nullptr;
         const Node* node = first;
@@ -54,13 +75,14 @@
         // ends; with `count` 4 and five nodes it stops at index 4 with a node in hand, and the
         // check below reports "more nodes than 4".
         for (; node != nullptr && index < count; before = node, node = node->next, ++index) {
-            Expect(node->prev == before, "no link back from node", index);
-            Expect(index != cursor_index || node == cursor, "another remembered node at", index);
+            Expect(node->prev == before, "no link back from node", index, list);
+            Expect(index != cursor_index || node == cursor, "another remembered node at", index, list);
         }
-        Expect(node == nullptr, "more nodes than", count);
-        Expect(index == count, "nodes in all:", index);
+        Expect(node == nullptr, "more nodes than", count, list);
+        Expect_Number(index == count, "nodes in all:", index, count, list);
         // -1 means no remembered node; any other position must lie inside the list.
-        Expect(cursor_index >= -1 && cursor_index < count, "remembered is the far position", cursor_index);
+        Expect(cursor_index >= -1 && cursor_index < count, "remembered is the far position", cursor_index,
+               list);
         // `before` is the last node visited, which the caller compares with its own last pointer.
         return before;
     }
@@ -77,12 +99,17 @@
     // Unbuffered columns are stored as Text, so a null text is lawful in every kind of text.
     if (Is_Text_Like(column.type) && cell.value.text != nullptr) {
         const std::size_t width = column.type == long_text_column ? Long_Text_Width : Text_Cell_Width;
-        Expect(!Has_More_Letters(cell.Text(), width), "too long a text in cell", index);
+        Expect_Width(cell.Text(), width, "too long a text in cell", index);
         // The byte just past the text must be its terminating zero.
         Expect(cell.value.text[cell.Text().size()] == '\0', "an open text in cell", index);
     } else if (column.type == factor_column && !(cell.value.number < 1.0)) {
         const double level = cell.value.number;
-        Expect(level <= Greatest_Level(column) && level == std::floor(level), "no such level in cell", index);
+        const double greatest = Greatest_Level(column);
+        // Negated as a whole, so that a NaN is a fault too. 17 digits tell a level that is nearly whole
+        // from a whole one.
+        if (!(level <= greatest && level == std::floor(level)))
+            Expect(false, "no such level in cell", index,
+                   Format_Text(": %.17g, at most %.17g", level, greatest));
     }
 }
 
@@ -90,7 +117,7 @@
 {
     // Sets the prefix, as "column 2 (t)", for every fault until the next column.
     where_ = "column " + std::to_string(index) + " (" + std::string(column.name.view()) + ")";
-    Expect(column.index == index, "stands for position", column.index);
+    Expect_Number(column.index == index, "stands for position", column.index, index);
     Expect((column.type == row_column) == (index == 0), "the Row column is at the head, only there", index);
     Expect(column.sheet == &sheet, "belongs to another Sheet", index);
     Expect(column.type != unbuffered_text_column, "has a type that is asked for, never stored", index);
@@ -105,41 +132,48 @@
     const bool may_be_short = sheet.type == vector_sheet && sheet.has_short_columns != 0;
     // Lengths of zero and below pass when no rows are expected; a shorter length passes only in a
     // Vector marked as having short columns.
-    Expect(column.length == rows || (column.length <= 0 && rows <= 0)
-               || (may_be_short && column.length < rows),
-           "has the length", column.length);
+    // Where `rows` is below zero, the length that is told as wanted is 0.
+    Expect_Number(column.length == rows || (column.length <= 0 && rows <= 0)
+                      || (may_be_short && column.length < rows),
+                  "has the length", column.length, std::max<std::int64_t>(rows, 0));
     // A negative length is walked as an empty list.
-    const Cell_Node* const last =
-        Check_List(column.first_cell, std::max(column.length, 0), column.cursor_node, column.cursor_index);
-    Expect(column.last_cell == last, "another last node than", column.length);
-    Check_List(column.level_values, column.level_values_count);
-    Check_List(column.labels, column.label_count);
+    const Cell_Node* const last = Check_List(column.first_cell, std::max(column.length, 0), " in the cells",
+                                             column.cursor_node, column.cursor_index);
+    Expect(column.last_cell == last, "another last node than", column.length, " in the cells");
+    Check_List(column.level_values, column.level_values_count, " in the level values");
+    Check_List(column.labels, column.label_count, " in the labels");
     std::int64_t at = 0;
     // Cells are walked to their end only while no fault has been found, since a broken list might
     // not end.
     for (const Cell_Node* cell = column.first_cell; cell != nullptr && faults_.empty(); cell = cell->next)
         Check_Cell(column, *cell, at++);
-    for (const Level_Node* label = column.labels; label != nullptr && faults_.empty(); label = label->next)
-        Expect(label->value.text != nullptr && !Has_More_Letters(label->Text(), Long_Label_Width),
-               "a label that is no text", 0);
+    at = 0;
+    for (const Level_Node* label = column.labels; label != nullptr && faults_.empty(); label = label->next) {
+        // A null text is read as an empty one, so a label has one of these faults at most.
+        Expect(label->value.text != nullptr, "a label that is no text", at, ": null");
+        Expect_Width(label->Text(), Long_Label_Width, "a label that is no text", at);
+        ++at;
+    }
     const bool factor = column.type == factor_column;
     // A Factor with levels needs at least nlevels level values, and one with labels at least
     // nlevels labels.
-    Expect(!factor || column.factor_kind != factor_with_levels || column.level_values_count >= column.nlevels,
-           "level values are only", column.level_values_count);
-    Expect(!factor || column.factor_kind != factor_with_labels || column.label_count >= column.nlevels,
-           "labels are only", column.label_count);
+    Expect_Number(!factor || column.factor_kind != factor_with_levels
+                      || column.level_values_count >= column.nlevels,
+                  "level values are only", column.level_values_count, column.nlevels);
+    Expect_Number(!factor || column.factor_kind != factor_with_labels
+                      || column.label_count >= column.nlevels,
+                  "labels are only", column.label_count, column.nlevels);
 }
 
 std::string Checker::Check(const Sheet& sheet)
 {
     // The list holds one node more than column_count: the Row column at the head.
-    const Column* const last_column = Check_List(sheet.first_column, std::int64_t{sheet.column_count} + 1,
+    const Column* const last_column = Check_List(sheet.first_column, std::int64_t{sheet.column_count} + 1, "",
                                                  sheet.cursor_column, sheet.cursor_column_index);
     Expect(sheet.last_column == last_column, "another last node than", sheet.column_count);
     where_ = "rows";
     // While rows are due, the row list must be empty.
-    const Row_Node* const last_row = Check_List(sheet.first_row, sheet.rows_due ? 0 : sheet.row_count,
+    const Row_Node* const last_row = Check_List(sheet.first_row, sheet.rows_due ? 0 : sheet.row_count, "",
                                                 sheet.cursor_row, sheet.cursor_row_index);
     Expect(sheet.last_row == last_row, "another last node than", sheet.row_count);
     std::int32_t index = 0;
@@ -157,8 +191,8 @@
     where_ = "head";
     // Only Vector Sheets are held to their leading_columns, and only when nothing else has been
     // found.
-    Expect(!faults_.empty() || sheet.type != vector_sheet || sheet.leading_columns == leading,
-           "leading columns in all:", leading);
+    Expect_Number(!faults_.empty() || sheet.type != vector_sheet || sheet.leading_columns == leading,
+                  "leading columns in all:", leading, sheet.leading_columns);
     return faults_;
 }
 
